Failures in the map window manager are hard to diagnose, and some leave it in a bad state. When the close handler throws, the error disappears and the closed window stays in the list. The index error gives neither the index nor the number of windows. A layout with too few rectangles is read past its end, and a window can be listed twice. A distance layer unknown to the kernel goes unnoticed, and errors from event handling escape into the kernel. These failures should be reported clearly, closed windows should always leave the list, and adding a listed window should be refused.

I start with `MapClosed`, because its error handling does real damage. One `try` block covers `OnMapClosed`, `Remove` and `Relayout`, and its `catch (...)` is empty. If the handler throws, control jumps past `Remove` and `Relayout`. The closed window then stays in `maps_`, the remaining windows keep their old places, and nothing tells anyone why.

Take three listed windows and a handler that throws when the second one closes. With the present code the list still holds three entries after the call. With separate `try` blocks the handler's error is reported, `Remove` takes the second window out, and `Relayout` tiles the remaining two. The handler must still run first, because the comment promises that it sees the window while it is listed, so I keep that order.

I could let the error leave `MapClosed` instead, but it runs from the window's `OnClose`, which is probably called inside a Qt close event, and that is a bad place for an exception to pass through. The present contract is also that nothing gets out. So I keep containing errors there and only stop them from being silent. The place to report them is `qWarning`, since Qt is already used here and a warning does not interrupt the user as a message box would.

Two places need to report an exception they have just caught, so a small file-local helper, `ReportCaught`, makes sense. It rethrows the current exception, prints `what()` for anything derived from `std::exception`, and falls back to a fixed text otherwise. It is only valid inside a `catch` block, and its comment has to say so. If `EProgramError` turns out not to derive from `std::exception`, its text is lost in favour of the fallback, so that is worth checking, although the containment itself does not depend on it.

The second boundary is `MapEventCallback`. The kernel calls it through a plain C function pointer, and the kernel header says that no function of its interface lets an exception out. Today anything thrown by `HandleKernelEvent` passes straight back into the kernel's frames. If the event was raised during one of the kernel's `noexcept` calls, the likely result is termination of the process. I catch it at the callback and report it with the event code, so that a failure during event 7, the measure length, can be told apart from one during event 0, the map being drawn. I still have to check that nobody relies on the kernel seeing such an exception.

`Map` already throws `EProgramError` for a bad index, and the type is right, but the text only says that the index is outside the list. For `Map(5)` with two windows the present message is "Индекс окна карты вне списка." and nothing more. The new text is "Индекс окна карты вне списка. Получен 5, окон в списке 2.", which distinguishes a stale index from an empty list at a glance. I keep the old sentence whole at the front, so that code looking for it still finds it.

The message is built as a `std::string` and passed with `c_str()`, because the constructor is already called with a string literal and a `const char*` fits the same call. This assumes that `EProgramError` copies its text, as exception classes normally do, since the local string is gone once the exception leaves the function.

`Relayout` has a different kind of gap. Its comment says that it needs at least one rectangle per listed window, but the loop runs over `maps_.size()` and reads `rects[i]` without checking. If `MapWindowRects` returned two rectangles for three windows, `rects[2]` would be undefined behaviour. I limit the loop to the smaller of the two sizes and warn with both numbers. The first two windows are then placed, and the third keeps the geometry it has.

Throwing from `Relayout` would look consistent with `Map`, but I decide against it. `Add` calls it last, after the window has been listed and its callback hooked, so an exception there would tell the caller that adding failed while the manager already holds the window. A caller that cleaned up after such a failure could delete a window that is still listed. A badly placed window is a smaller problem than unclear ownership.

`Add` itself accepts the same window twice. The list would then hold two identical pointers, `Remove` would probably drop only one of them, and because the manager owns its windows, the remaining one would lead to a second delete. This is a programming mistake, so I throw `EProgramError`, and I do it before `push_back`. A refused call therefore leaves the list, the manager link and the `OnClose` hook as they were. `IndexOf` already answers whether a window is listed.

In `SetMeasuring`, `distance->Index()` goes directly to `SetEditLay` and `SetCurrentLay`. `Index` gives -1 when the kernel no longer knows the layer's id, and then the tool looks switched on but has no layer to measure on. My first thought is to skip both calls in that case. However, the kernel header says that an index outside the list clears the edit layer, and skipping would leave whatever layer was edited before as the target of the user's clicks. So I keep both calls exactly as they are and only add a warning with the layer id.

Tests should pin down the state as well as the reports. A throwing `OnMapClosed` must leave the window unlisted and must not let the exception out, and the handler must still find the window listed while it runs. A second `Add` of the same window must throw and leave the count unchanged. `Map` should be tried with -1 and with an index equal to the count, checking that both numbers appear in the text.

For the callback, a window whose event handling throws should produce a warning, and the call should return normally. The early returns for an unknown view and for a window that is not `Ready` must still drop the event without any warning, because those are ordinary situations and not errors. The warnings can be checked with `QTest::ignoreMessage` or a message handler. The short layout is harder to provoke, since it depends on `MapWindowRects` breaking its promise, so I would leave that one to review.

@@ -11,9 +11,28 @@
 #include "webmap/exceptions.h"
 #include "webmap/layer/map_layer.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
+#include <exception>
+#include <string>
 
 namespace pv {
+
+namespace {
+
+// Writes the exception being handled to the Qt warning output. Call it only inside a catch block.
+void ReportCaught(const std::string& context) {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    qWarning("%s: %s", context.c_str(), error.what());
+  } catch (...) {
+    qWarning("%s: неизвестная ошибка.", context.c_str());
+  }
+}
+
+}  // namespace
 
 TMapsManager* MapsManager = nullptr;
 
@@ -31,7 +50,9 @@
   if (MapsManager == this) MapsManager = nullptr;
 }
 
+// A window listed already throws EProgramError and changes nothing: the list owns each window once.
 void TMapsManager::Add(TMap* map) {
+  if (IndexOf(map) >= 0) throw EProgramError("Окно карты уже есть в списке.");
   maps_.push_back(map);
   map->SetManager(this);
   map->OnClose = [this](TMap* closed) { MapClosed(closed); };
@@ -47,9 +68,13 @@
   map->OnClose = nullptr;
 }
 
-// Out-of-range indexes, negative ones included, throw EProgramError.
+// Out-of-range indexes, negative ones included, throw EProgramError naming the index and the count.
 TMap* TMapsManager::Map(int index) const {
-  if (index < 0 || index >= Count()) throw EProgramError("Индекс окна карты вне списка.");
+  if (index < 0 || index >= Count()) {
+    const std::string message = "Индекс окна карты вне списка. Получен " + std::to_string(index) +
+                                ", окон в списке " + std::to_string(Count()) + ".";
+    throw EProgramError(message.c_str());
+  }
   return maps_[static_cast<std::size_t>(index)];
 }
 
@@ -66,9 +91,15 @@
 
 void TMapsManager::Relayout() {
   if (maps_.empty() || !panel_) return;
-  // Needs at least one rect per listed window.
   const std::vector<QRect> rects = MapWindowRects(Count(), panel_->width(), panel_->height());
-  for (std::size_t i = 0; i < maps_.size(); ++i) maps_[i]->setGeometry(rects[i]);
+  // One rect per listed window is expected. A window left without one keeps its geometry; this is
+  // no exception, since Add has already taken the window when it gets here.
+  const std::size_t placed = std::min(rects.size(), maps_.size());
+  if (placed < maps_.size()) {
+    qWarning("Раскладка окон карт неполна: мест %d, окон %d.", static_cast<int>(rects.size()),
+             static_cast<int>(maps_.size()));
+  }
+  for (std::size_t i = 0; i < placed; ++i) maps_[i]->setGeometry(rects[i]);
 }
 
 // Turning on makes each window's distance layer the edited and current one, and clears the measure
@@ -81,6 +112,12 @@
     if (on) {
       if (distance) {
         distance->SetParam(1, 1);
+        // A lost layer has index -1. It is still passed on: that clears the edit layer, so clicks
+        // do not go to the layer edited before.
+        if (distance->Index() < 0) {
+          qWarning("Слой измерения расстояний не найден в карте, идентификатор %d.",
+                   static_cast<int>(distance->LayerId()));
+        }
         SetEditLay(map->View(), distance->Index());
         SetCurrentLay(map->View(), distance->Index());
       }
@@ -102,22 +139,33 @@
   for (TMap* map : maps_) ChangeMode(map->View(), mode);
 }
 
-// Errors are swallowed. The handler sees the window while it is still listed.
+// Errors are reported as warnings and go no further. The handler sees the window while it is still
+// listed; the window leaves the list even when the handler fails.
 void TMapsManager::MapClosed(TMap* map) {
   try {
     if (OnMapClosed) OnMapClosed(map);
+  } catch (...) {
+    ReportCaught("Ошибка обработчика закрытия окна карты");
+  }
+  try {
     Remove(map);
     Relayout();
   } catch (...) {
+    ReportCaught("Ошибка удаления окна карты из списка");
   }
 }
 
 // Events for views of no listed window, or of a window not yet Ready, are dropped.
 void MapEventCallback(PvMapView* view, int32_t code, intptr_t param) {
   if (!MapsManager) return;
-  TMap* map = MapsManager->FindByView(view);
-  if (!map || !map->Ready()) return;
-  map->HandleKernelEvent(code, param);
+  // The caller is the kernel's C code, so no exception may return to it.
+  try {
+    TMap* map = MapsManager->FindByView(view);
+    if (!map || !map->Ready()) return;
+    map->HandleKernelEvent(code, param);
+  } catch (...) {
+    ReportCaught("Ошибка обработки события карты " + std::to_string(code));
+  }
 }
 
 }  // namespace pv
